The tests for the capped receipt lists append and read back editor records only. A recording record has different fields, with flags and texts that must have the right JSON type, and no list test shows that such a record is stored and read back properly. Please have the list tests cover recordings as well as editor windows: the newest twenty are kept in order, every field comes back unchanged, a flawed list is discarded even when its first record is sound, and unknown keys and null optionals are accepted. The existing checks must stay.

The list tests exercise `UseReceipts::append` and `UseReceipts::records`, which are both templates over the record type. Every call in these tests instantiates them with `EditorUseRecord`: the local helper `editor` builds one, and the read-back names that type. The same templates serve `RecordingUseRecord`, so half of what the lists are meant to hold goes through them without a list test.

This matters because the shared template code is only part of the behaviour. What makes a list readable is decided field by field, when `receipts::fromJson` walks the record's `visit`. A recording has a required boolean, `gif`, a required integer, `fps`, and several optional texts and flags. An editor record has no boolean field at all, and its only optional text is `build`. The present texts therefore cannot show what a list does with a wrong boolean.

There is a second weakness in the present lines. `KeepsTheNewestTwentyInOrder` compares only `at`, and the loop over the flawed texts does the same. If a field other than `at` were dropped on its way through the store, neither comparison would notice. I want one check in which every field carries a value that differs from its default, compared with the defaulted `operator==` that both structs have.

The cap and the full comparison are the same statement for both kinds, so a typed test suits them. GoogleTest is already used here, and its typed suites run one body once per type. I put `UseReceiptLists` over the two record types and turn the cap test into a `TYPED_TEST`. The alternative is to copy the body for recordings, but then the two copies could drift apart, and a third kind of record would need another copy.

The numbers in the cap test stay as they are. Record 0 goes in first and the stored array has size 1. Then 1 to 20 follow, which makes 21 appends, so `records` returns 20 entries, with 1 at the front and 20 at the back. Today that is established for editor records. With the typed body the same values are expected of recordings too, and the check that the value is stored as a string runs for both.

The helper `editor` becomes `recordAt`, a template that default-constructs the record and sets `at`. This works for both structs because both declare `double at`. For the full comparison I add `filled`, with one specialisation per kind. I use designated initialisers there, because they keep each name beside its value, and the defaulted comparison operators already require C++20.

The values in `filled` are chosen with some care. `computerAudio` is set to false, because an optional that holds false must not come back as unset. `fileBytes` is 5'000'000'000, which does not fit in 32 bits, so an accidental narrowing would show. `seconds` has a fractional part in both records. The numeric counts of the editor record all differ from one another, so two counts that shared one JSON key could not both come back right.

The full comparison appends two records, the filled one and a plain `recordAt` with `at` equal to 2. The second matters as much as the first. Its optionals are unset, the writer leaves them out, and they must come back unset rather than as zero or false. Comparing the whole vector with `sent` checks size, order and content in one expectation.

Flawed lists need different handling, because the texts depend on the fields of the kind. A typed test would need a table of texts for each type, placed far from the comment that explains the flaws. I keep the editor texts where they are, add a table for recordings after them, and move the shared steps into `expectReplaced`. It sets the text, appends a record with `at` 7 and expects exactly that one record back.

The helper also checks something the present loop only implies: before the append, `records` must already return an empty list. The present loop looks only after the append, so it sees the replacement but not the discarding itself. I also put the text into a `SCOPED_TRACE`, so that every failure inside the helper names its input. Today only the size assertion prints it. An `ASSERT_EQ` in the helper now leaves the helper rather than the whole test, so the remaining texts are still tried after a failure.

Take the recording text whose `fps` is 29.5. None of the present list tests reads such a text, so nothing is stated about it. With the new table, `readValue` for `int64_t` refuses the number because it differs from its truncation, `fromJson` returns nothing, and `records` gives an empty list. After the append the list holds one record with `at` 7. A `gif` of 0 ends the same way, because a JSON number is not a boolean.

The order of records within a flawed list deserves its own case. `records` returns an empty vector as soon as one entry fails, even if earlier entries have been read. A sound editor record followed by `{"at":2}` therefore gives nothing, not one record. A change that returned the records read so far would alter this behaviour, so I add such a text for each kind. In the recording table the second entry is the number 3, which takes the other exit, for an entry that is no object. The comment on the flaws has to mention this case.

Leniency needs the same treatment as strictness. The existing case ends by expecting that an editor record with a null `openMs` is read and leaves `openMs` unset. I add a recording with an unknown key and with `camera` and `endedEarly` null. It must read as one record, with `gif` true and both optionals unset. For `endedEarly` I ask `has_value()` explicitly, because with an `optional<bool>` a bare truth test is easy to misread as a test of the flag.

All of this stays within the tests, and nothing in the program has to change, since the expectations follow from how `records`, `append` and the field reader are written. The visible differences for someone who runs the tests are that the cap test now reports under the typed suite, once per kind, instead of under `UseReceipts`, and that the full comparison reports there too. I also include `<vector>`, because the tests now name `std::vector` themselves, and the opening comment should say that list tests run for both kinds.

@@ -3,13 +3,15 @@
  * store, and read back. append() reads the existing list, adds the new record, drops the oldest
  * beyond twenty and stores the result as text; records() parses that text into typed records. The
  * tests use in-memory stores of their own, so only the build override is shared, and the test that
- * sets it also clears it.
+ * sets it also clears it. The list tests cover editor and recording records alike, since each kind
+ * has required fields and optionals of its own.
  */
 #include "diagnostics/use_receipts.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 
@@ -22,20 +24,52 @@
     return QJsonDocument::fromJson(d.stringValue(key).value_or(QString()).toUtf8()).array();
 }
 
-EditorUseRecord editor(double at) {
-    EditorUseRecord r;
+template <typename R> R recordAt(double at) {
+    R r;
     r.at = at;
     return r;
 }
+
+// A record with every field set to something other than its default, so that a field lost on the
+// way through the store shows in a comparison.
+template <typename R> R filled();
+template <> EditorUseRecord filled<EditorUseRecord>() {
+    return {.at = 1.5, .build = QStringLiteral("41"), .openMs = 120, .marks = 6, .handedMarks = 5,
+            .copies = 4, .saves = 3, .pins = 2, .seconds = 12.3, .outcome = QStringLiteral("copied")};
+}
+template <> RecordingUseRecord filled<RecordingUseRecord>() {
+    return {.at = 1.5, .build = QStringLiteral("41"), .gif = true, .fps = 15, .computerAudio = false,
+            .microphone = true, .keystrokes = QStringLiteral("all"), .camera = QStringLiteral("small"),
+            .doNotDisturb = QStringLiteral("on"), .startMs = 250, .seconds = 4.5, .frames = 67,
+            .saveMs = 90, .fileBytes = 5'000'000'000, .outcome = QStringLiteral("saved"),
+            .error = QStringLiteral("late"), .endedEarly = true};
+}
+
+// Expects that `text` reads as no records and that an append puts a new list in its place.
+template <typename R> void expectReplaced(const char* text) {
+    SCOPED_TRACE(text);
+    auto d = Defaults::inMemory();
+    d->set(kKey, PlistValue(QString::fromUtf8(text)));
+    EXPECT_TRUE(UseReceipts::records<R>(kKey, *d).empty());
+    UseReceipts::append(recordAt<R>(7), kKey, *d);
+    const auto list = UseReceipts::records<R>(kKey, *d);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].at, 7);
+}
+
+template <typename R> class UseReceiptLists : public ::testing::Test {};
+using RecordKinds = ::testing::Types<EditorUseRecord, RecordingUseRecord>;
 } // namespace
 
-TEST(UseReceipts, KeepsTheNewestTwentyInOrder) {
+TYPED_TEST_SUITE(UseReceiptLists, RecordKinds);
+
+TYPED_TEST(UseReceiptLists, KeepsTheNewestTwentyInOrder) {
     auto d = Defaults::inMemory();
-    UseReceipts::append(editor(0), kKey, *d);
+    UseReceipts::append(recordAt<TypeParam>(0), kKey, *d);
     EXPECT_EQ(stored(*d, kKey).size(), 1);
     // With record 0 this makes 21 appends, one over the limit, so 0 is dropped and 1 to 20 remain.
-    for (int i = 1; i <= 20; ++i) UseReceipts::append(editor(i), kKey, *d);
-    const auto list = UseReceipts::records<EditorUseRecord>(kKey, *d);
+    for (int i = 1; i <= 20; ++i) UseReceipts::append(recordAt<TypeParam>(i), kKey, *d);
+    const auto list = UseReceipts::records<TypeParam>(kKey, *d);
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front().at, 1);
     EXPECT_EQ(list.back().at, 20);
@@ -43,10 +77,18 @@
     EXPECT_TRUE(d->value(kKey)->isString());
 }
 
+TYPED_TEST(UseReceiptLists, EveryFieldSurvivesTheStore) {
+    auto d = Defaults::inMemory();
+    // The second record sets only `at`, so its unset optionals must come back unset.
+    const std::vector<TypeParam> sent = {filled<TypeParam>(), recordAt<TypeParam>(2)};
+    for (const TypeParam& r : sent) UseReceipts::append(r, kKey, *d);
+    EXPECT_EQ(UseReceipts::records<TypeParam>(kKey, *d), sent);
+}
+
 TEST(UseReceipts, UnreadableListsAreReplacedByTheNewRecord) {
     // Each text has one flaw: not JSON, a missing required key, a string or a fraction where a
-    // whole number belongs, a boolean for an optional number, or an object in place of the list.
-    // Any one of them discards the old list.
+    // whole number belongs, a boolean for an optional number, an object in place of the list, or a
+    // flawed record after a sound one. Any one of them discards the old list.
     const char* bad[] = {
         "not json",
         R"([{"at":1,"marks":0,"handedMarks":0,"copies":0,"saves":0,"pins":0}])",  // no outcome
@@ -54,15 +96,20 @@
         R"([{"at":1,"marks":0.5,"handedMarks":0,"copies":0,"saves":0,"pins":0,"outcome":"closed"}])",
         R"([{"at":1,"openMs":true,"marks":0,"handedMarks":0,"copies":0,"saves":0,"pins":0,"outcome":"closed"}])",
         R"({"at":1})",
+        R"([{"at":1,"marks":0,"handedMarks":0,"copies":0,"saves":0,"pins":0,"outcome":"closed"},{"at":2}])",
     };
-    for (const char* text : bad) {
-        auto d = Defaults::inMemory();
-        d->set(kKey, PlistValue(QString::fromUtf8(text)));
-        UseReceipts::append(editor(7), kKey, *d);
-        const auto list = UseReceipts::records<EditorUseRecord>(kKey, *d);
-        ASSERT_EQ(list.size(), 1u) << text;
-        EXPECT_EQ(list[0].at, 7);
-    }
+    for (const char* text : bad) expectReplaced<EditorUseRecord>(text);
+    // Recordings add a required flag and optional texts and flags, each held to its JSON type.
+    const char* badRecordings[] = {
+        R"([{"at":1,"gif":false,"fps":30}])",  // no outcome
+        R"([{"at":1,"gif":0,"fps":30,"outcome":"saved"}])",
+        R"([{"at":1,"gif":false,"fps":"30","outcome":"saved"}])",
+        R"([{"at":1,"gif":false,"fps":29.5,"outcome":"saved"}])",
+        R"([{"at":1,"gif":false,"fps":30,"camera":1,"outcome":"saved"}])",
+        R"([{"at":1,"gif":false,"fps":30,"outcome":"saved","endedEarly":1}])",
+        R"([{"at":1,"gif":false,"fps":30,"outcome":"saved"},3])",  // a sound record first
+    };
+    for (const char* text : badRecordings) expectReplaced<RecordingUseRecord>(text);
     // Unknown keys and null optionals are fine.
     auto d = Defaults::inMemory();
     d->set(kKey, PlistValue(QStringLiteral(
@@ -71,6 +118,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].marks, 2);
     EXPECT_FALSE(list[0].openMs);
+    d->set(kKey, PlistValue(QStringLiteral(
+                     R"([{"at":1,"gif":true,"fps":15,"camera":null,"x":{},"outcome":"saved","endedEarly":null}])")));
+    const auto recordings = UseReceipts::records<RecordingUseRecord>(kKey, *d);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_TRUE(recordings[0].gif);
+    EXPECT_FALSE(recordings[0].camera.has_value());
+    EXPECT_FALSE(recordings[0].endedEarly.has_value());
 }
 
 TEST(UseReceipts, AbsentOptionalsAreLeftOut) {
